SessionOrder accepts some texts whose year is not four digits: "199  Fall", with a space where the fourth digit belongs, is ordered as the year 199. The header promises -1 for texts not of the form "1996 Fall". Such texts should get -1, so that a mistyped session is not sorted as a very early one.

SessionOrder checks that the text has at least 6 characters and a space at index 4, then converts the first four characters with toInt. That conversion is more lenient than the session form: it takes a sign, and it ignores white space at either end of the text. The present code knows about the sign and guards against it with session[0].isDigit(). That guard looks at the first character only, so a year that starts with a digit and ends in spaces still passes.

With "199  Fall", the character at index 4 is a space, mid(5) is "Fall" with season index 3, and left(4) is "199 ". toInt reads this as 199 and sets ok, so the present result is 199 * 4 + 3 = 799. That places the text long before "1996 Fall", which gives 7987. Under the new check the fourth character is not a digit, so the result is -1, while "1996 Fall" still gives 7987. "-199 Fall" gives -1 before and after.

I could extend the existing condition with an isDigit call on session[3], but then the rule would be spread over two character tests and the ok flag. It is clearer to state the rule once: the first four characters are all digits from 0 to 9. A small helper next to Seasons does that with std::all_of, and <algorithm> is already included. Once the helper has accepted the text, toInt cannot fail on four such digits, so the ok flag is no longer needed and only the season is left to check. The helper also checks the length itself, so it does not depend on the size test that runs before it.

The charts probably choose their places through this function, so a session text with a short year would lose its place there, just as any other malformed text does. I still have to check that. A test should pin "199  Fall" and "19   Fall" to -1, along with "-199 Fall", and confirm that "1996 Fall" still sorts directly before "1997 Winter", at 7987 and 7988.

@@ -22,6 +22,15 @@
 
 const QStringList Seasons = {QStringLiteral("Winter"), QStringLiteral("Spring"),
                              QStringLiteral("Summer"), QStringLiteral("Fall")};
+
+// Whether the text begins with a year of four digits. toInt alone does not tell: it also takes a
+// sign and ignores spaces at either end, so "-199" and "199 " would pass for years.
+bool startsWithYear(const QString& session) {
+    const QString year = session.left(4);
+    return year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) {
+               return c >= '0' && c <= '9';
+           });
+}
 
 // One query's rows: session text to value.
 using SessionValues = std::map<QString, double>;
@@ -179,13 +188,11 @@
 }
 
 int SessionOrder(const QString& session) {
-    if (session.size() < 6 || session[4] != ' ')
+    if (session.size() < 6 || session[4] != ' ' || !startsWithYear(session))
         return -1;
-    bool ok = false;
-    const int year = session.left(4).toInt(&ok);
+    const int year = session.left(4).toInt();
     const int season = Seasons.indexOf(session.mid(5));
-    // toInt also takes a sign, as in "-199"; the digit test keeps such texts out.
-    if (!ok || season < 0 || !session[0].isDigit())
+    if (season < 0)
         return -1;
     // "1996 Fall" gives 1996 * 4 + 3 = 7987 and "1997 Winter" gives 7988, so the order runs on
     // across the end of a year.
